When code asks for a picture that the resources do not contain, or for a pixmap whose SVG cannot be loaded, the result is silently blank. Make such failures identify the picture and the problem, without repeating the message on every repaint, so mistyped names are easy to find.

Picture builds a path from name and hands it straight to QIcon, and PicturePixmap hands the same kind of path to QSvgRenderer. Neither function checks whether the resource exists or whether the renderer loaded anything. A misspelt name therefore goes unreported by this code, and the only symptom is an empty spot in a window. Names also come from data: the result list passes an entry of layout_.images to Picture, so the mistake is not always a literal in the source.

I want a warning that uses the name the caller passed, since that is what has to be corrected. For icons, QFile::exists on the path is enough to detect a missing resource. For pixmaps, the renderer has already tried to load the file, so renderer.isValid() is the better test, and QFile::exists then only decides which of two problems to report. I leave the return values alone instead of substituting a placeholder picture. A substitute would change what callers draw, and a missing picture should not stop a window from opening.

Widgets call PicturePixmap while painting, so a plain qWarning there would repeat on every repaint. I keep a set of names already reported and warn once per name, shared by both functions. QPixmap and QIcon work belongs on the GUI thread, so the set needs no lock. Picture does not parse the SVG, because doing so for every icon would add work just for a diagnostic; it reports only absence.

With Picture("arow_left"), the present code returns a QIcon for a path that does not exist and says nothing about the name. The new code returns the same icon and prints: Picture "arow_left" is not in the resources. PicturePixmap("lgo", 64, 2) still yields a 128 by 128 pixmap, now with the corresponding warning on the first call and none on the second. A test should pin down that single message, and that a valid name such as "logo" produces none.

@@ -8,8 +8,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 // The pictures are compiled into the library; a static library must register them itself.
@@ -38,15 +40,29 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Reports a picture that cannot be drawn, once per name because widgets ask again on every
+// repaint. Icons and pixmaps are made on the GUI thread, so the set needs no lock.
+static void WarnPicture(const QString& name, const char* problem) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning("Picture \"%s\" %s", qUtf8Printable(name), problem);
+}
+
 // The resource path is built as :/zefo/<name>.svg, so name carries no extension.
 QIcon Picture(const QString& name) {
   EnsurePictures();
-  return QIcon(":/zefo/" + name + ".svg");
+  const QString path = ":/zefo/" + name + ".svg";
+  if (!QFile::exists(path)) WarnPicture(name, "is not in the resources");
+  return QIcon(path);
 }
 
 QPixmap PicturePixmap(const QString& name, int logical_size, qreal dpr) {
   EnsurePictures();
-  QSvgRenderer renderer(":/zefo/" + name + ".svg");
+  const QString path = ":/zefo/" + name + ".svg";
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid())
+    WarnPicture(name, QFile::exists(path) ? "cannot be loaded as SVG" : "is not in the resources");
   // The pixmap is sized in device pixels and then tagged with dpr, so it lays out at logical_size.
   // For example, 64 at a ratio of 2 gives a 128 by 128 pixmap that takes up 64 by 64 logical
   // pixels.
